A portrait can reach its target in only two ways: it jumps there, or it moves in equal steps with "linear". A linear move runs at full speed and then stops dead, which looks mechanical when a character walks into place. Scripts should be able to pass "easeout" as the move name and get a portrait that starts fast, slows as it nears the target and arrives in the same number of frames as a linear move. Today that name just makes the portrait jump. Existing linear moves, and jumps under other names, must keep their current positions on every frame.

MoveFromName knows exactly one special name. "linear" gives kMoveLinear and everything else gives kMoveJump, so a script that asks for "easeout" today sees the portrait placed at its target on the next Update. In UpdateMove the linear branch divides the distance still left by n, the number of frames left, and adds that share to the position. Since both the distance and n shrink together, every step has the same size, and the speed drops from full to zero between two frames.

The need is therefore a second gradual mode with a different share per frame. The linear code already works only from the current position, the target and moveFrames, with no record of where the move began or how long it was. I want to keep that property, because it lets a move that is redirected halfway continue from wherever the portrait stands. This points to easing out rather than easing in: a quadratic slowdown can be expressed from the frames left alone, while a gradual start would need the total length as well, and hence new state in Slot.

With a quadratic ease-out, the distance left is proportional to the square of the frames left. Going from n to n - 1 frames must leave (n - 1)² / n² of the distance, so the step covers (2n - 1) / n² of it. I write that as (2 - 1/n) / n in float, which avoids squaring n as an int32_t and overflowing for very long moves. At n = 1 the share is exactly 1, so the last step covers all that is left, just as the linear division by 1 does.

Take a move from 0 to 90 over 3 frames. Under the present code "easeout" reaches 90 on the first Update, because it is a jump, and "linear" goes 30, 60, 90. Afterwards "linear" still goes 30, 60, 90, while "easeout" covers 5/9 of 90, then 3/4 of the remaining 40, then the last 10, giving 50, 80, 90. Over 300 pixels and 30 frames, the first eased step is about 19.7 pixels against 10 for linear, and the last one is about a third of a pixel.

The two gradual modes share everything except the step size: the check for n < 1, the switch to kMoveNone and the countdown of moveFrames. I let both enter the same branch and put the step size in a small helper, MoveStep. For linear, the helper still divides the distance by the frame count. Multiplying by a common share such as 1/n would be tidier, but it could round differently and shift existing moves by a tiny fraction, so I avoid it.

The mode itself needs a value. MoveMode is a public enum with int32_t as its fixed underlying type, and its values run from 0 to 2, so 3 is a valid value of the type even without an enumerator. I define kMoveEaseOut as that value beside the helper, which keeps the whole change in this one place. The cost is that the enum does not list the mode. If the state dump turns moveMode into a name, it still has to be checked that it copes with a 3.

Callers gain the name without further work. The script's argument check accepts "default" and any name for which MoveFromName returns something other than kMoveJump, so "easeout" becomes valid there as soon as it has its own mode. The caller-visible difference is that a script already passing "easeout" now gets a gradual move instead of a jump. With no frames left, or a negative count, the eased mode ends without taking a step, exactly as linear does.

A test should pin the 50, 80, 90 sequence with a small tolerance on the first two values, check that one more Update leaves the portrait in place, and run the same move with "linear" to hold 30, 60, 90. A redirect halfway is worth a case too: the portrait should continue from its current position and reach the new target after the new frame count. Finally, an unknown name should still map to kMoveJump.

@@ -5,7 +5,8 @@
  * Each Update then advances every slot's transition, and afterwards every slot's movement, by one
  * frame. When a transition ends, the outgoing texture is released from the shared store unless
  * some slot still uses that name. Draw paints the slots in index order, with previous under
- * current.
+ * current. A slot jumps to its target, moves to it in equal steps ("linear"), or starts fast and
+ * slows down as it nears it ("easeout").
  */
 #include "stage/CharaGraphics.h"
 
@@ -25,6 +26,23 @@
 
 uint32_t WithRgb(uint32_t color, uint32_t rgb) {
     return (color & ~kRgbMask) | rgb;
+}
+
+// The move mode of "easeout", next to the values MoveMode lists: the slot starts fast and slows
+// down until it reaches its target.
+constexpr CCharaGraphics::MoveMode kMoveEaseOut = static_cast<CCharaGraphics::MoveMode>(3);
+
+// How far a gradual move goes in one Update, given the distance left and the frames left (n >= 1,
+// this one included). Both modes cover the whole distance at n = 1.
+float MoveStep(float distance, int32_t moveMode, int32_t n) {
+    const float frames = static_cast<float>(n);
+    if (moveMode == kMoveEaseOut) {
+        // The distance left shrinks with the square of the frames left, so this step covers
+        // (2n - 1) / n^2 of it. Written without n^2, which could overflow an int32_t.
+        return distance * (2.0f - 1.0f / frames) / frames;
+    }
+    // Linear: an equal share of what is left for each remaining frame.
+    return distance / frames;
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
 }
 
 CCharaGraphics::MoveMode CCharaGraphics::MoveFromName(const std::string& name) {
-    return name == "linear" ? kMoveLinear : kMoveJump;
+    if (name == "linear") return kMoveLinear;
+    if (name == "easeout") return kMoveEaseOut;
+    return kMoveJump;  // "", "default" and any unknown name
 }
 
 bool CCharaGraphics::SetCharacter(int slot, const std::string& file, const std::string& transition,
@@ -229,18 +249,21 @@
         slot.position.x = static_cast<float>(slot.targetX);
         slot.position.y = static_cast<float>(slot.targetY);
         slot.moveMode = kMoveNone;
-    } else if (slot.moveMode == kMoveLinear) {
+    } else if (slot.moveMode == kMoveLinear || slot.moveMode == kMoveEaseOut) {
         const int32_t n = slot.moveFrames;
         if (n < 1) {
             slot.moveMode = kMoveNone;
         } else {
-            // Each step covers an equal share of what is left, so the n-th lands on the target.
-            slot.position.x += (static_cast<float>(slot.targetX) - slot.position.x) / static_cast<float>(n);
-            slot.position.y += (static_cast<float>(slot.targetY) - slot.position.y) / static_cast<float>(n);
+            // Each step depends only on what is left, so a move redirected halfway goes on from
+            // where the slot is; the step at n = 1 lands on the target.
+            const float leftX = static_cast<float>(slot.targetX) - slot.position.x;
+            const float leftY = static_cast<float>(slot.targetY) - slot.position.y;
+            slot.position.x += MoveStep(leftX, slot.moveMode, n);
+            slot.position.y += MoveStep(leftY, slot.moveMode, n);
         }
     }
-    // Example: 0 toward 90 over 3 frames goes 30, 60, 90; the next Update sees n = 0 and ends the
-    // move.
+    // Example: 0 toward 90 over 3 frames goes 30, 60, 90 when linear and 50, 80, 90 when easing
+    // out; the next Update sees n = 0 and ends the move.
     if (slot.moveFrames > 0) --slot.moveFrames;
 }
 
